The shell takes a line of up to 65536 bytes and refuses a longer one whole, as it does a line with an unclosed quote, a NUL byte or malformed UTF-8. The overlong case in the script error table is 70000 semicolons. That is far past the limit and holds no command, so neither the exact limit nor the dropping of earlier commands shows. Please pin down that a line of exactly the greatest length runs in a script, that one byte more is refused, and that a refused line runs none of its commands, in a script or at the prompt.

The overlong entry in the error table is `std::string(70000, ';')`, and it expects "error: line 1: the line is longer than 65536 bytes". That proves a limit exists and that its message is right, but it says little about where the limit lies. 70000 is 4464 bytes past 65536, so a shell that refused at 65536, or one that accepted 65537, would still satisfy this entry.

The content of that line is the second weakness. It consists of semicolons, which separate commands, so it holds only empty commands. If the shell ran the first part of an overlong line and complained afterwards, nothing would be left behind to give it away. The rule worth protecting is that a longer line is refused whole, and that needs a line whose first command leaves a visible trace.

The program's own declarations settle what to expect. `kMaxLineLength` is 64 * 1024 and is documented as the longest line the shell takes, with a longer one refused whole. `SplitCommands` is documented to raise `CommandError` for a quote left open, a NUL byte or a line that is not well-formed UTF-8. It answers the commands of a whole line at once, so a bad place at the end should prevent the commands before it from running.

For the limit I want lines of an exact length that still mean something. A small helper, `PadLine`, takes a command and resizes it with semicolons to the requested number of bytes. Semicolons suit this because the padding adds only empty commands, so the line does what its first command does. Padding with letters would change the last word, and would make the expected output as long as the line. Taking the length from `addin::kMaxLineLength` ties the cases to the shell's own constant, while the message still spells out 65536.

I keep the entry with 70000 semicolons and put one of `kMaxLineLength + 1` bytes beside it, because the two probably exercise different things. The reader keeps at most one byte more than a line may hold and drops the rest. A line of 65537 bytes therefore leaves nothing to drop, while 70000 bytes do. Replacing the old entry would gain the boundary and lose the skipping.

The accepted side gets a test of its own. `enter A1 first` padded to 65536 bytes and followed by `show` must end with status 0 and print the column heading and the row "1  first". The same kind of line, `help` padded to 65537 bytes, must give the error. With the present entry alone, a comparison that is off by one byte in either direction goes unnoticed; with both neighbours of the limit checked, either mistake fails a test.

For the whole-line rule I use one table of four refused lines, each beginning with `enter A1 dropped`. Take `enter A1 dropped; context 1 "North`. As a script it must answer 1 with an error on line 1 that says a quoted word is not closed, and a following `show` must print exactly "(empty)". If the shell ran commands as it met them, `show` would print the word dropped instead. The script also has a second line, `enter A3 dropped`, so the same check covers the script stopping at the refused line.

At the prompt the outcome differs in one respect: the shell goes on. There I feed the refused line, then `show`, then `quit`, and expect status 0, the error text and "(empty)" in the output. This uses a separate `OwnShell` for each line, since `quit` sets the shell's quit state and I do not want to depend on whether a shell can be used again after that. For the same reason the test stands directly after that struct. I match the output by substring there, because the prompts are mixed into it.

Testing `SplitCommands` directly is still worthwhile, because it names the exception type that the shell turns into a line of text. The four inputs are a plain unclosed quote, a quoted word that ends in a doubled quote, a NUL byte and an overlong UTF-8 encoding. The doubled quote is the subtle one: in `context 1 "say ""hi""` the last two characters stand for a quote inside the word, so the word is still open and the line must be refused. The NUL byte is appended as a character to a `std::string`, since a plain literal would be cut at that byte when converted.

No length check belongs in the `SplitCommands` cases. Its documented refusals do not include length, so the limit is probably applied by the shell before splitting, and the checks on it go through `Run` and `RunInteractive`. Everything here describes behaviour the shell already promises, so no program code has to change, and the existing expectations stay as they are.

@@ -20,6 +20,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The command followed by as many empty ones as make the line `length` bytes long.
+std::string PadLine(std::string command, std::size_t length) {
+  command.resize(length, ';');
+  return command;
+}
 
 // The test works in its home folder, which holds a cube file the person names relative to it.
 class ShellTest : public AddInTest {
@@ -99,6 +105,8 @@
        "error: line 1: delete-category: the server removes no category at a cell: the crosstab is "
        "unchanged\n"},
       {std::string(70000, ';'), 0, "error: line 1: the line is longer than 65536 bytes\n"},
+      {PadLine("help", addin::kMaxLineLength + 1), 0,
+       "error: line 1: the line is longer than 65536 bytes\n"},
   };
   for (const auto& c : cases) {
     State().status = c.status;
@@ -110,6 +118,12 @@
   EXPECT_EQ(Run("sheet \"a:b\""), 1);
   EXPECT_THAT(err_.str(), HasSubstr("line 1: sheet: "));
   EXPECT_EQ(session_.ActiveWorkbook().Sheets().size(), 1u);
+}
+
+// The limit is the longest line the shell takes, not the shortest it refuses.
+TEST_F(ShellTest, ALineOfExactlyTheGreatestLengthRuns) {
+  ASSERT_EQ(Run(PadLine("enter A1 first", addin::kMaxLineLength) + "\nshow"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "   A\n1  first\n");
 }
 
 // Editors that save UTF-8 may begin a script with a byte-order mark: it is no part of the first
@@ -446,6 +460,37 @@
   std::ostringstream out, err;
   addin::Shell shell{session, out, err};
 };
+
+// A line the shell cannot take is refused whole: the commands before the bad place do not run
+// either. A script stops there; at the prompt the next line runs.
+TEST_F(ShellTest, ARefusedLineRunsNoneOfItsCommands) {
+  const struct {
+    std::string line;
+    const char* error;
+  } refused[] = {
+      {"enter A1 dropped; context 1 \"North", "a quoted word is not closed"},
+      {std::string("enter A1 dropped; enter A2 ") + '\0', "NUL byte"},
+      {"enter A1 dropped; enter A2 \xC0\xAF", "not well-formed UTF-8"},
+      {PadLine("enter A1 dropped", addin::kMaxLineLength + 1),
+       "the line is longer than 65536 bytes"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.error);
+    out_.str("");
+    err_.str("");
+    EXPECT_EQ(Run(c.line + "\nenter A3 dropped"), 1);
+    EXPECT_THAT(err_.str(), StartsWith("error: line 1: "));
+    EXPECT_THAT(err_.str(), HasSubstr(c.error));
+    EXPECT_EQ(Run("show"), 0);
+    EXPECT_EQ(out_.str(), "(empty)\n");
+
+    OwnShell own;
+    std::istringstream in(c.line + "\nshow\nquit\n");
+    EXPECT_EQ(own.shell.RunInteractive(in), 0);
+    EXPECT_THAT(own.err.str(), HasSubstr(c.error));
+    EXPECT_THAT(own.out.str(), HasSubstr("(empty)"));
+  }
+}
 
 // At the prompt quit, and Ctrl-D with it, asks about each workbook holding changes as the
 // spreadsheet asks before it closes one: Cancel stays (quit fails, declined), No leaves it, Yes
@@ -550,5 +595,16 @@
   EXPECT_TRUE(addin::SplitCommands("   # nothing").empty());
 }
 
+TEST(SplitCommands, RefusesALineWithAnOpenQuoteOrBadBytes) {
+  const std::string lines[] = {
+      "show; open \"my cube.mdc",
+      "context 1 \"say \"\"hi\"\"",  // the last two quotes are one inside the word
+      std::string("show; open ") + '\0',
+      "show; open \xC0\xAF",
+  };
+  for (const std::string& line : lines)
+    EXPECT_THROW(addin::SplitCommands(line), addin::CommandError) << line;
+}
+
 }  // namespace
 }  // namespace addin_test
